The socket backend connects only to the first address of the printer's host record. If that address is dead or refuses, the job waits and retries it for ever, even when another address of the same printer would accept. Every address in the record should be tried in record order before the backend waits. The wait should count as busy if any address was busy. Later copies should start with the address that took the previous copy. A record without any address should end the job as a printer that cannot be located. Printers with one address must behave as they do today.

The cause sits in `printer_address`. It copies `h->h_addr_list[0]` into a single `sockaddr_storage` and ignores whatever follows in the list. `main` calls it once, before the copy loop, and passes the one result to `connect_printer` for every copy. The rest of the record is therefore lost before any connection is attempted.

`connect_printer` then loops for ever on that one address. A refused or unreachable host leads to the busy message and a wait that grows by `kBusyStep`, and any other failure leads to the 30-second message. Retrying without end is right for a printer that is switched off or serving someone else. It is wrong when the name has a second address that would accept at once, because nothing in the loop can ever reach it.

Take a host `printer1` whose record holds two addresses, where the first refuses and the second accepts. Today the first `connect` fails with `ECONNREFUSED`, and the status line says that `printer1` is busy and will be retried in 5 seconds. The next waits are 10 and 15 seconds, and the job never prints unless the first address recovers. With the new loop, the refusal is noted, the second address is tried immediately, and its socket is returned without a busy message or a sleep.

The natural shape is to turn the whole record into a vector of socket addresses up front. A `hostent` carries one `h_addrtype` for its whole list, so the family test can stay as it is and simply apply to each entry. A host known only by IPv6 addresses therefore still gets IPv6 sockets. Each element has to carry its length next to the storage, because `connect` needs the size of the concrete address type.

Copying everything at the start also has a practical benefit. The resolver call probably returns static storage, as the classic host lookup functions do, so I do not want to keep `h` and walk its list again during retries that may last for hours. Once the vector is built, nothing later depends on the record. The walk relies on the list ending with a null pointer, which is the standard `hostent` convention.

I considered resolving the name again after each failed round and taking whichever address then comes first. That only helps if the name server rotates its answers, and it adds a lookup failure to handle in the middle of a wait. Trying the addresses already in hand is deterministic and needs no new failure path in the loop. A changed name record is a separate question, and the addresses are still looked up once per job.

The waiting has to move from each attempt to each round. If the loop slept after every failed address, a dead first address would still cost at least one wait before the good one was tried. So an inner loop goes through all addresses with no sleep, and only a round in which every one failed reaches the existing sleeps. The delay still starts at `kBusyStep` for each call and grows only after a busy round.

A round can end with different errors, so I need a rule for which wait applies. I treat the round as busy when any address failed with `ECONNREFUSED`, `EHOSTDOWN` or `EHOSTUNREACH`, since those are the errors that already mean busy here. For example, the first address may time out while the second refuses. Today that job reports that it is unable to connect and sleeps 30 seconds, and in the new loop it reports busy and sleeps 5. When no address was busy, the message carries the errno of the last address tried.

That errno has to be saved straight after `connect`, because the `unique_fd` closes the failed socket at the end of each inner pass and closing may overwrite it. The variable therefore lives outside the inner loop, and the non-busy branch still restores it into `errno` before calling `status_error`. The explicit `fd.reset()` is no longer needed, because the descriptor goes out of scope before any sleep.

Several copies raise one more point, because each copy makes its own connection. If every copy began again at the first address, a silent first address would cost the full connect timeout each time. It could also spread the copies over two devices if the name happens to cover more than one. So `connect_printer` records the index that accepted, and the next call starts there and wraps round. After a success at index 1 of two, the following copy tries index 1 first and index 0 second.

One cost remains. An address that never answers still blocks for as long as the kernel lets `connect` wait, before the next address gets its turn. I could use non-blocking connects with a shorter limit, but that would introduce a new timeout policy that slow printers might not survive. Reaching the second address after one kernel timeout is already far better than never reaching it, so I keep the blocking call.

An empty address list needs an explicit answer. Today `printer_address` would copy from a null pointer in that case, and with a vector the retry loop would have nothing to try and would sleep for ever. A resolver normally reports such a name as a failed lookup, so this should be rare. I end the job with the existing "Unable to locate printer" message and status 1, using the host error text for `NO_DATA`, before the line about attempting to connect.

For a record with one address the inner loop runs exactly once, so the order of socket, connect, message and sleep is the same as now. The status texts do not change, and a failure to create a socket still returns an invalid descriptor, which makes `main` exit with 1. I do not move on to another address in that case, because all addresses share one family and the next socket would most likely fail the same way.

Tests should pin down four things. With two loopback addresses where only the second has a listener, the job should arrive there with no busy line. With two copies, the second connection should go first to the address that took the first copy. With no listener at all, exactly one busy line should appear per round, not one per address. A single-address host that refuses should still announce 5 seconds and then 10.

@@ -1,5 +1,6 @@
 // socket: prints to a network printer that takes raw data on a TCP port
 // (AppSocket / JetDirect), one connection per copy.
+// A host with several addresses is printed to at the first that accepts.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/backchannel.h"
 #include "backend/backend-common.h"
@@ -25,43 +27,75 @@
   device_line("network socket \"Unknown\" \"AppSocket/HP JetDirect\"\n");
 }
 
-// The printer's address from the first address of the host record, in the
-// record's own family (a host known only by an IPv6 address stays IPv6).
-socklen_t printer_address(const hostent* h, int port, sockaddr_storage* out) {
-  *out = sockaddr_storage{};
-  if (h->h_addrtype == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(out);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(uint16_t(port));
-    std::memcpy(&a->sin6_addr, h->h_addr_list[0], sizeof(a->sin6_addr));
-    return sizeof(*a);
-  }
-  auto* a = reinterpret_cast<sockaddr_in*>(out);
-  a->sin_family = AF_INET;
-  a->sin_port = htons(uint16_t(port));
-  std::memcpy(&a->sin_addr, h->h_addr_list[0], sizeof(a->sin_addr));
-  return sizeof(*a);
-}
-
-// Connects, retrying for ever while the printer is busy or away. Returns the
-// connected socket, or an invalid one when no socket can be created.
-vorn::unique_fd connect_printer(const char* host, const sockaddr_storage& addr, socklen_t len) {
+// One address of the printer, in the form connect() takes.
+struct PrinterAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Every address of the host record, in the record's order and its own
+// family (a host known only by IPv6 addresses stays IPv6). The result does
+// not refer to the record any more.
+std::vector<PrinterAddress> printer_addresses(const hostent* h, int port) {
+  std::vector<PrinterAddress> addresses;
+  for (char** entry = h->h_addr_list; *entry; entry++) {
+    PrinterAddress address;
+    if (h->h_addrtype == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(uint16_t(port));
+      std::memcpy(&a->sin6_addr, *entry, sizeof(a->sin6_addr));
+      address.length = sizeof(*a);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(uint16_t(port));
+      std::memcpy(&a->sin_addr, *entry, sizeof(a->sin_addr));
+      address.length = sizeof(*a);
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether a failed connect() means that the printer is busy or away.
+bool is_busy_error(int error) {
+  return error == ECONNREFUSED || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Connects to the first of `addresses` (at least one) that accepts, starting
+// with the one at `*current` and wrapping round; `*current` becomes the index
+// of the address that accepted. Sleeps only after a round in which every
+// address failed, and retries for ever while the printer is busy or away.
+// Returns the connected socket, or an invalid one when no socket can be
+// created.
+vorn::unique_fd connect_printer(const char* host, const std::vector<PrinterAddress>& addresses,
+                                size_t* current) {
   unsigned delay = kBusyStep;
   for (;;) {
-    vorn::unique_fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      status_error("ERROR: Unable to create socket");
-      return fd;
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
-    int error = errno;
-    fd.reset();
-    if (error == ECONNREFUSED || error == EHOSTDOWN || error == EHOSTUNREACH) {
+    bool busy = false;  // at least one address of this round was busy
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+      size_t index = (*current + i) % addresses.size();
+      const PrinterAddress& address = addresses[index];
+      vorn::unique_fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!fd) {
+        status_error("ERROR: Unable to create socket");
+        return fd;
+      }
+      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        *current = index;
+        return fd;
+      }
+      error = errno;
+      if (is_busy_error(error)) busy = true;
+    }
+    if (busy) {
       status_line("INFO: Network host '%s' is busy; will retry in %d seconds...\n", host, int(delay));
       sleep(delay);
       delay += kBusyStep;
     } else {
-      errno = error;
+      errno = error;  // of the last address tried
       status_error("ERROR: Unable to connect to printer (retrying in 30 seconds)");
       sleep(kRetrySeconds);
     }
@@ -154,13 +188,17 @@
     status_line("ERROR: Unable to locate printer '%s' - %s\n", host, httpHostErrorString(h_errno));
     return 1;
   }
+  const std::vector<PrinterAddress> addresses = printer_addresses(h, port);
+  if (addresses.empty()) {
+    status_line("ERROR: Unable to locate printer '%s' - %s\n", host, httpHostErrorString(NO_DATA));
+    return 1;
+  }
   status_line("INFO: Attempting to connect to host %s on port %d\n", host, port);
-  sockaddr_storage addr;
-  socklen_t addr_len = printer_address(h, port, &addr);
+  size_t current = 0;  // the address that took the last copy
 
   size_t failed = 0;
   for (int copy = 0; copy < job.copies; copy++) {
-    vorn::unique_fd fd = connect_printer(host, addr, addr_len);
+    vorn::unique_fd fd = connect_printer(host, addresses, &current);
     if (!fd) return 1;
     protect_stdin_job(job);
     begin_copy(job);
